The box of pending registration requests in the students tab counts every waiting request in its title but lists just the first five. With twelve waiting, nothing says that seven are missing, and the box offers no way to reach them. An administrator should see how many more can be listed, open them in place up to twenty at a time, and fold the box back to five. Once five or fewer wait, it should be folded again. Keyboard focus should stay with these controls when one of them goes away. With five or fewer requests the box should look as it does today.

The box has two ideas of how many requests there are. Its title is filled with `requests.size()`, the full count, while the rows come from `requests.mid(0, kRequestRows)` with `kRequestRows` at 5. Nothing connects the two, so the box promises more than it lists and gives no sign of the difference.

Take twelve waiting requests. Today the title reads "Pending Registration Requests (12)", five rows follow, and the box ends there. The sixth request only gets a row when an earlier one leaves the list. That forces the administrator to decide in the order of the list, even when the person standing at the desk is number nine.

The simplest remedy would be to drop the limit, but I don't want that. The box stands above the student list in the same page, so a long queue would push the students far down. Each row is also a real widget with a label and two buttons, unlike the cards of `RecordList`, which are drawn without a widget per row. Five is a sensible opening size; what is missing is a way past it.

A single switch between five and everything has the same cost, only one click later. I prefer steps: a button that adds up to `kRequestStep`, 20, rows per click, and a second button that folds the box to the first five. The step button's text names what the next click brings, so it also answers the question of how many are hidden whenever one click would show them all.

With the new lines, twelve requests give five rows and a button reading "Show 7 more". A click raises the limit from 5 to 25, `std::min(waiting, m_limit)` gives 12, all twelve rows stand there, and only "Show fewer" remains. With forty requests the first button reads "Show 20 more". After one click there are 25 rows, and "Show 15 more" stands beside "Show fewer". The second click raises the limit to 45, and all forty are listed.

The limit has to live somewhere between rebuilds, and the tab's declaration has no field for it. I also don't want to hide a number in a dynamic property. The box deserves a small class of its own, `StudentsRequestBox`, next to `StudentsRequestRow`, which already follows that pattern for a single request. It derives from `QFrame`, keeps the object names and the "notice" property, and builds the title, the rows and the new buttons, so the layout code leaves the tab's long constructor.

The tab keeps its pointers `m_requestBox`, `m_requestTitle` and `m_requestRows`, and the last two are taken from the box. `m_requestBox` is declared as a plain `QWidget *`, so `rebuildRequests` has to cast it to reach the limit. The cast is safe because the constructor is the one place that creates the box, and it creates exactly that class.

The box does not read the store. When its limit changes it calls a function that the tab passes in, and the tab fills the rows. That function clears `m_requestsShown` before calling `rebuildRequests`, because the method probably skips the work when the same requests are already shown. A click changes the number of rows without changing the list, so it must not be taken for an unchanged reload.

Folding back needs a rule besides the button. If the limit stayed at 25 after the queue had shrunk to three, the next rush of requests would open the box at full length without anyone asking for it. So `rowsToShow` sets the limit back to five whenever five or fewer requests wait. This probably covers a branch switch too, if the store empties the list before the other branch's requests arrive, but that still has to be checked.

Keyboard focus needs care, because the button just pressed may be the one that disappears. Qt would then move the focus to the next widget in the chain, which could be anywhere in the page. `showButtons` therefore first shows the buttons that are wanted, and `retire` hands the focus to the other button before hiding the focused one. I considered focusing the first new row instead, but its first button is the approve button, and a second press of Space would then approve someone by accident.

With five or fewer requests the box must not change its height. Both buttons start hidden, and a `QHBoxLayout` that holds only hidden widgets and a stretch counts as empty, so the `QVBoxLayout` around it adds neither a line nor spacing. The margins, the title font and the row list are set up with the same values as before.

A decision may still be running for a row that gets folded away. `decideRequestOf` is a static function that takes a `QPointer` to the tab and the request's id, not the row, so the request does not depend on the row widget. When the row is opened again, `showDecision` reads the shared `AdminDecisions` and shows it busy. The call to `showRunningDecisions` stays after the rows are filled, so this works after every click.

The two buttons get accessible names that mention registration requests, because "Show fewer" alone says little to a screen reader. One thing to check by hand is the Tab order: rows created after the buttons may be placed later in the focus chain, unless `KeyedWidgetList` arranges its rows itself. Rows that arrive with a reload today are in the same position relative to the rest of the page, so this is not a new kind of problem.

A test should pin down the counts at the edges. With five requests there are five rows and both buttons are hidden; with six there are five rows and "Show 1 more". With forty, two clicks should give 25 and then 40 rows, and "Show fewer" should return to five. Further cases are a list that shrinks to five and then grows to twelve, which should open with five rows, and a focused step button that disappears, which should leave the focus on "Show fewer".

@@ -25,6 +25,7 @@
 #include "views/widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace brevanta {
 
 namespace {
@@ -41,8 +45,11 @@
 // The window width below which the heading's buttons stand under its title, and the status filter under
 // the search.
 constexpr int kHeadingCompactBelow = 600;
-// The registration box lists this many requests at most.
-constexpr int kRequestRows = 5;
+// The registration box opens with this many requests at most.
+constexpr qsizetype kRequestRows = 5;
+// Each press of its "Show more" button lists up to this many further ones: every row is a widget of its
+// own, and the students stand below the box.
+constexpr qsizetype kRequestStep = 20;
 
 bool isInactive(const StudentModel &student)
 {
@@ -168,6 +175,111 @@
     BusyButton *m_approve = nullptr;
     BusyButton *m_reject = nullptr;
     int m_id = 0;
+};
+
+// The box of pending registration requests: the title, the rows and, while more requests wait than the
+// first few, the buttons under them that list further ones a step at a time and fold them away again.
+// The tab fills the rows; the box keeps how many there may be, and calls `refill` when that changes.
+class StudentsRequestBox : public QFrame
+{
+public:
+    StudentsRequestBox(std::function<void()> refill, QWidget *parent)
+        : QFrame(parent)
+        , m_refill(std::move(refill))
+    {
+        setObjectName(QStringLiteral("registrationBox"));
+        AppTheme::setStyleProperty(this, "notice", QStringLiteral("warning"));
+        auto *boxLayout = new QVBoxLayout(this);
+        boxLayout->setContentsMargins(AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceS);
+        boxLayout->setSpacing(AppTheme::spaceXs);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("registrationTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        AppTheme::setStyleProperty(m_title, "tone", QStringLiteral("warning"));
+        m_title->setFont(AppTheme::customFont(14, QFont::Bold));
+        boxLayout->addWidget(m_title);
+        m_rows = new KeyedWidgetList(this, 0);
+        m_rows->setObjectName(QStringLiteral("registrationRows"));
+        boxLayout->addWidget(m_rows);
+
+        // With both buttons hidden this line is empty and takes no height.
+        auto *buttonLayout = new QHBoxLayout;
+        buttonLayout->setSpacing(AppTheme::spaceL);
+        m_more = stepButton(QStringLiteral("moreRequestsButton"));
+        m_more->setAccessibleName(QStringLiteral("Show more registration requests"));
+        m_fewer = stepButton(QStringLiteral("fewerRequestsButton"));
+        m_fewer->setText(QStringLiteral("Show fewer"));
+        m_fewer->setAccessibleName(QStringLiteral("Show fewer registration requests"));
+        buttonLayout->addWidget(m_more);
+        buttonLayout->addWidget(m_fewer);
+        buttonLayout->addStretch(1);
+        boxLayout->addLayout(buttonLayout);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_limit += kRequestStep;
+            m_refill();
+        });
+        connect(m_fewer, &QPushButton::clicked, this, [this] {
+            m_limit = kRequestRows;
+            m_refill();
+        });
+    }
+
+    QLabel *title() const { return m_title; }
+    KeyedWidgetList *rows() const { return m_rows; }
+
+    // How many of the waiting requests get a row. Once the first few are all that wait, the box is
+    // folded again: a later rush of requests does not open it at full length.
+    qsizetype rowsToShow(qsizetype waiting)
+    {
+        if (waiting <= kRequestRows)
+            m_limit = kRequestRows;
+        return std::min(waiting, m_limit);
+    }
+
+    // The buttons that fit the rows now shown.
+    void showButtons(qsizetype waiting)
+    {
+        const qsizetype shown = rowsToShow(waiting);
+        const qsizetype unlisted = waiting - shown;
+        const bool opened = shown > kRequestRows;
+        if (unlisted > 0) {
+            m_more->setText(QStringLiteral("Show %1 more").arg(std::min(unlisted, kRequestStep)));
+            m_more->show();
+        }
+        if (opened)
+            m_fewer->show();
+        if (unlisted == 0)
+            retire(m_more, m_fewer);
+        if (!opened)
+            retire(m_fewer, m_more);
+    }
+
+private:
+    QPushButton *stepButton(const QString &objectName)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyleProperty(button, "variant", QStringLiteral("text"));
+        AppTheme::setStyleProperty(button, "flush", true);
+        button->hide();
+        return button;
+    }
+
+    // Hides a button. The focus it had goes to the other one, not to whatever follows in the page.
+    static void retire(QPushButton *button, QPushButton *other)
+    {
+        if (button->hasFocus() && !other->isHidden())
+            other->setFocus(Qt::OtherFocusReason);
+        button->hide();
+    }
+
+    std::function<void()> m_refill;
+    QLabel *m_title;
+    KeyedWidgetList *m_rows;
+    QPushButton *m_more;
+    QPushButton *m_fewer;
+    qsizetype m_limit = kRequestRows;
 };
 
 // What the search compares, carried in the row's search text (which the tab's search reads in place of
@@ -341,21 +453,16 @@
     connect(m_clearFilters, &QToolButton::clicked, this, &StudentsTab::clearFilters);
 
     // The registration requests awaiting a decision (what the store holds from their own tab).
-    m_requestBox = new QFrame(this);
-    m_requestBox->setObjectName(QStringLiteral("registrationBox"));
-    AppTheme::setStyleProperty(m_requestBox, "notice", QStringLiteral("warning"));
-    auto *requestLayout = new QVBoxLayout(m_requestBox);
-    requestLayout->setContentsMargins(AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceS);
-    requestLayout->setSpacing(AppTheme::spaceXs);
-    m_requestTitle = new QLabel(m_requestBox);
-    m_requestTitle->setObjectName(QStringLiteral("registrationTitle"));
-    m_requestTitle->setTextFormat(Qt::PlainText);
-    AppTheme::setStyleProperty(m_requestTitle, "tone", QStringLiteral("warning"));
-    m_requestTitle->setFont(AppTheme::customFont(14, QFont::Bold));
-    requestLayout->addWidget(m_requestTitle);
-    m_requestRows = new KeyedWidgetList(m_requestBox, 0);
-    m_requestRows->setObjectName(QStringLiteral("registrationRows"));
-    requestLayout->addWidget(m_requestRows);
+    auto *requestBox = new StudentsRequestBox(
+        [this] {
+            // The same requests with more or fewer rows: filled again although the list is unchanged.
+            m_requestsShown = false;
+            rebuildRequests();
+        },
+        this);
+    m_requestBox = requestBox;
+    m_requestTitle = requestBox->title();
+    m_requestRows = requestBox->rows();
     m_requestBox->hide();
     m_layout->addWidget(m_requestBox);
 
@@ -467,13 +574,15 @@
     m_requestsShown = true;
     m_requestBox->setVisible(!requests.isEmpty());
     m_requestTitle->setText(QStringLiteral("Pending Registration Requests (%1)").arg(requests.size()));
-    const QList<QJsonObject> shown = requests.mid(0, kRequestRows);
+    auto *box = static_cast<StudentsRequestBox *>(m_requestBox);
+    const QList<QJsonObject> shown = requests.mid(0, box->rowsToShow(requests.size()));
     QStringList keys;
     for (const QJsonObject &request : shown)
         keys << asText(request.value(QStringLiteral("id")));
     m_requestRows->sync<StudentsRequestRow>(
         keys, [this](const QString &) { return new StudentsRequestRow(this, m_requestRows); },
         [&shown](StudentsRequestRow *row, int i) { row->show(shown.at(i), i); });
+    box->showButtons(requests.size());
     showRunningDecisions();
 }
 
